The heat map silently ignores every position that lies outside the map's square. `total` leaves those positions out as well, so nobody can tell a complete picture from one whose square is too small or misplaced.

When positions with weight fall outside, the answer should carry an `outside` object with:
- `positions`, their number
- `weight`, their summed weight
- `share`, the percentage of all weight
- `sides`, the metres by which the farthest position passes `east`, `north`, `south` and `west`

Answers with nothing outside, and those for a grid of 0, must stay as they are. `cells` and `total` keep their meaning.

`Cells::add` asks `cell_of` for an index and adds the weight only when it gets one. `cell_of` returns `std::nullopt` whenever `ix` or `iz` is below 0 or not below the grid size. There is no else branch, so a position beyond the square leaves no trace in the grid. The `total` member sums only `weight_`, so it cannot reveal the loss either.

That matters because the square is an input to the picture. If the stored bounds are too small or shifted, part of the driven area disappears and the map still looks plausible. The person reading it sees an empty border and assumes nobody went there. The code knows at the moment of dropping that something was dropped, so that is the cheapest and most accurate place to record it.

I want the tally inside `Cells`, not in the code that handles each layer. `add` already receives the position and the weight, and it already makes the inside or outside decision. Counting elsewhere would repeat the bounds test, and the two tests could drift apart at the edges. With the tally behind `add`, anything that reaches the grid through that method is covered without knowing about it.

Clamping outside positions into the border cells would be the other obvious approach, but it would draw activity in places where none happened and change existing cell values. Adding the lost weight to `total` would also change a number that currently means the sum of the cells. A separate object avoids both problems: `cells` and `total` are computed exactly as now, and the new information stands beside them.

A bare weight would be hard to act on, so the object holds a little more. Weight can be a count or an amount of damage depending on the layer, hence the separate number of positions. The share puts the lost weight in proportion to everything that was offered to the grid, which is the outside weight plus `total()`. The four side distances say which edge is short and by how much, which is what someone correcting the bounds needs. X runs east and z runs north, so `min_x` is the west edge and `min_z` the south edge.

Take a square with `min_x` and `min_z` at -500, a size of 1000 and a grid of 40. A sample of weight 1 at x 512 and z 0 gets an `ix` of 40, which fails the `ix < n` test, so today it vanishes. If 99 other samples of weight 1 are inside, `total` is 99 and nothing hints at the hundredth. With the tally, `total` is still 99, and `outside` reports 1 position, weight 1, a share of 1 percent, 12 metres on `east` and 0 on the other sides.

A corner position counts against two sides. With the same square, a hit of 390 damage at x -530 and z 510 is 30 metres past the west edge and 10 past the north edge. It is one position with weight 390, and both distances are recorded. If the cells hold 610 damage, the share is 39 percent. The distances are maxima over all outside positions, so they may come from different ones and do not describe a single point.

Some edges need care. The square is half open, so a position exactly at x 500 has no cell: it counts as outside, with a distance of 0. A grid of 0 has no cells at all, and without a guard every position would be called outside, so `add` tallies only when `grid_ > 0`. Weights that are not positive are skipped, because `to_json` never shows such a cell and they would distort the share. A coordinate that is NaN is nowhere rather than outside, so it is ignored as it is today.

I add the member only when at least one position was tallied. The coaching page and the recap film also take their heat maps from `compute_heatmap`, so leaving an ordinary answer untouched is the compatible choice. To attach the member conditionally, the answer has to become a local variable instead of being returned directly, and every existing member keeps its value. Numbers go through `json_number`, so an infinite coordinate yields null for the distance instead of invalid JSON. Whatever compares complete answers for data with positions beyond the square will see the new member, which is the requested difference.

A test should pin the two examples above, including that `cells` and `total` match what the inside samples alone give. It should also check that `outside` is absent when everything is inside and when the grid is 0, and that a position exactly on the east edge gives one position with all four distances at 0. One damage layer and one sample layer are enough to show that `weight` and `positions` differ where they should.

@@ -85,7 +85,7 @@
   return status;
 }
 
-// The grid over the map's square and the two cell arrays.
+// The grid over the map's square and the two cell arrays, with a tally of what fell outside it.
 class Cells {
  public:
   Cells(const analytics::MapBounds& b, std::uint64_t grid)
@@ -99,10 +99,14 @@
     if (!(ix >= 0 && ix < n && iz >= 0 && iz < n)) return std::nullopt;
     return static_cast<std::size_t>(iz) * grid_ + static_cast<std::size_t>(ix);
   }
+  // Adds the weight to the position's cell, or to the tally when the position is outside the
+  // square. A grid of 0 has no cells to miss: nothing is tallied for it.
   void add(double x, double z, double w, bool win = false) {
     if (auto c = cell_of(x, z)) {
       weight_[*c] += w;
       if (win) wins_[*c] += w;
+    } else if (grid_ > 0 && w > 0) {
+      add_outside(x, z, w);
     }
   }
 
@@ -120,6 +124,20 @@
     }
     return out;
   }
+  bool has_outside() const { return outside_.positions > 0; }
+  // What fell outside the square: the number of positions, their weight, its share of all the
+  // weight in percent, and the metres by which the farthest position passes each side (0 for a
+  // side that none passes). Asked only when has_outside().
+  Json outside_json() const {
+    return Json{{"positions", outside_.positions},
+                {"share", json_number(outside_.weight / (total() + outside_.weight) * 100.0)},
+                {"sides", Json{{"east", json_number(outside_.east)},
+                               {"north", json_number(outside_.north)},
+                               {"south", json_number(outside_.south)},
+                               {"west", json_number(outside_.west)}}},
+                {"weight", json_number(outside_.weight)}};
+  }
+  // The weight of all cells, without what fell outside.
   double total() const {
     double t = 0;
     for (double w : weight_) t += w;
@@ -127,10 +145,28 @@
   }
 
  private:
+  struct Outside {
+    std::int64_t positions = 0;
+    double weight = 0;
+    // Metres past each side of the square, at the farthest (x runs east, z north).
+    double east = 0, north = 0, south = 0, west = 0;
+  };
+
+  void add_outside(double x, double z, double w) {
+    if (std::isnan(x) || std::isnan(z)) return;  // nowhere, rather than outside
+    ++outside_.positions;
+    outside_.weight += w;
+    outside_.east = std::max(outside_.east, x - (b_.min_x + b_.size));
+    outside_.north = std::max(outside_.north, z - (b_.min_z + b_.size));
+    outside_.south = std::max(outside_.south, b_.min_z - z);
+    outside_.west = std::max(outside_.west, b_.min_x - x);
+  }
+
   analytics::MapBounds b_;
   std::uint64_t grid_;
   std::vector<double> weight_;
   std::vector<double> wins_;
+  Outside outside_;
 };
 
 class Window {
@@ -546,7 +582,7 @@
     for (auto& route : online::load_ext_paths(conn, *display, filter.days, limit)) paths.push_back(std::move(route));
   }
 
-  return Json{{"battles", static_cast<std::int64_t>(kept.size())},
+  Json answer{{"battles", static_cast<std::int64_t>(kept.size())},
               {"bounds", point3_to_json({bounds->min_x, bounds->min_z, bounds->size})},
               {"cells", cells.to_json(layer == Layer::Winrate)},
               {"grid", grid},
@@ -558,6 +594,9 @@
               {"points", points_to_json(points)},
               {"stats", analytics::serialize_stats(analytics::aggregate_stats(context, kept))},
               {"total", json_number(cells.total())}};
+  // Present only when the square misses something, so that a complete picture answers as ever.
+  if (cells.has_outside()) answer["outside"] = cells.outside_json();
+  return answer;
 }
 
 }  // namespace vantrel::pages
